When an HTML message contains a comment, a tag or a hidden element such as a script that is never closed, the conversion to text drops everything from there to the end of the input and says nothing about it. Somebody looking at a truncated message cannot tell whether the sender wrote little or the markup swallowed the rest. We want a debug-level message that says what was left unclosed, where, and how much was skipped, including the position of a quote still open in a tag. It must not reveal message text, and the converted text must stay the same.

Three places give up by jumping to the end of the input. `Tag` sets `pos_` to `html_.size()` when a comment has no "-->", `TagEnd` returns `html_.size()` when it finds no ">" outside quotes, and `SkipContent` does the same when no closing tag turns up. Skipping is the intended behaviour, and the comments there say so. The trouble is that it leaves no trace: the caller gets a shorter string that looks like any other result. `HtmlToText` returns only that string, and the code that turns a message's HTML part into text passes it on as it is.

The unclosed quote is the case most worth explaining. In `TagEnd`, a quote character starts an attribute value, and a ">" inside that value does not end the tag. One missing quote can therefore swallow whole paragraphs of readable text, although the markup appears to contain plenty of ">" characters. A message that merely says the tag is unclosed would send the reader looking for a missing ">" that is in fact there, so the position of the open quote has to be reported as well.

I route all three cases through one small helper, `SkipToEnd`, which writes the message and returns `html_.size()`. The alternative is a separate log call in each place, but then the wording and the arithmetic exist three times. Comparing `pos_` with the input size after the walk would not work either, because a complete conversion also finishes at the end of the input. The information exists only where the search fails, so that is where it has to be recorded.

I use `g_debug`, because the file already calls GLib functions and broken markup in mail is neither a program error nor something the user must act on. A warning would be too loud for input that the converter tolerates on purpose, and it can be made fatal through GLib's debug settings. The message contains only a fixed word or the element's name, the byte position, the input size and the number of skipped bytes. Mail is private, so quoting the skipped text would help debugging but put message contents into a log.

To report where a tag begins, `TagEnd` needs more than the position after its name. I give it a `start` argument: `Tag` passes `pos_`, which still points at the "<" during the call, and `SkipContent` passes `i`, the "<" of the closing tag. For hidden content, the reported position is where the content begins, since `pos_` is already past the opening tag by then.

Take `Hi<!-- note`, which is 11 bytes long. Today `pos_` goes from 2 to 11 in silence. With the new code it still goes to 11, and the message names a comment at byte 2 of 11 with the last 9 bytes skipped. For `See <a href="x>here</a>`, 23 bytes long, `TagEnd` returns 23 both before and after. The new messages say that the quote at byte 12 is still open and that the tag at byte 4 makes the last 19 bytes disappear.

One case could report the same loss twice. With `<script src="x`, `TagEnd` runs to the end, and `Element` is still called afterwards, which probably leads into `SkipContent` with nothing left to read. The helper therefore stays silent when zero bytes are skipped. An opening tag that is the very last thing in the input also stays silent, which is right because no content is lost. The quote position is that of the last quote opened; if an earlier quote was the real mistake, later ones may have paired up wrongly, so it is a hint rather than proof.

The existing comparisons of HTML with expected text should hold unchanged, since every returned position is the same as before. A new test could install a GLib log handler and pin down the positions for the two inputs above, a single skip message for the unfinished script tag, and silence for well-formed HTML. It should also check that no skipped text appears in a message.

@@ -188,6 +188,22 @@
   }
 
  private:
+  // Where the walk goes on when something is never closed: the end of the input. `start` is the "<"
+  // of a comment or tag, or the first byte of a hidden element's content. The skipped bytes may
+  // hold text the sender meant to be read, so they are reported, but only by position and length:
+  // the text of a message does not belong in a log.
+  std::size_t SkipToEnd(std::size_t start, const char* what) const {
+    const std::size_t skipped = html_.size() - start;
+    // Nothing is left to skip after an opening tag that itself ran to the end; TagEnd has reported
+    // that one already.
+    if (skipped > 0) {
+      g_debug("HTML to text: unclosed %s at byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              ", the last %" G_GSIZE_FORMAT " bytes are skipped",
+              what, start, html_.size(), skipped);
+    }
+    return html_.size();
+  }
+
   void Reference() {
     std::size_t end = html_.find(';', pos_ + 1);
     // "&amp;" has 3 characters between "&" and ";"; a name that DecodeCharacterReference does not
@@ -211,7 +227,7 @@
     // skipped.
     if (html_.substr(pos_, 4) == "<!--") {
       std::size_t end = html_.find("-->", pos_ + 4);
-      pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+      pos_ = end == std::string_view::npos ? SkipToEnd(pos_, "comment") : end + 3;
       return;
     }
     std::size_t start = pos_ + 1;
@@ -232,27 +248,35 @@
     }
     std::string name;
     for (std::size_t i = start; i < name_end; ++i) name.push_back(g_ascii_tolower(html_[i]));
-    pos_ = TagEnd(name_end);
+    pos_ = TagEnd(pos_, name_end);
     Element(name, closing);
   }
 
-  // The position after the tag's ">", quoted attribute values skipped.
-  std::size_t TagEnd(std::size_t from) const {
+  // The position after the tag's ">", quoted attribute values skipped. The tag's "<" is at `start`
+  // and the search begins at `from`, after its name.
+  std::size_t TagEnd(std::size_t start, std::size_t from) const {
     // The quote character that opened an attribute value; a ">" inside it does not end the tag.
     char quote = 0;
+    // Where that quote character stands; meaningful only while `quote` is set.
+    std::size_t quote_start = 0;
     for (std::size_t i = from; i < html_.size(); ++i) {
       char ch = html_[i];
       if (quote != 0) {
         if (ch == quote) quote = 0;
       } else if (ch == '"' || ch == '\'') {
         quote = ch;
+        quote_start = i;
       } else if (ch == '>') {
         return i + 1;
       }
     }
     // Without a ">" the tag runs to the end of the input, so in "text<div class="x" only "text" is
-    // shown.
-    return html_.size();
+    // shown. An open quote is named too, as it may have hidden a ">" that is there.
+    if (quote != 0) {
+      g_debug("HTML to text: quote at byte %" G_GSIZE_FORMAT " is still open at the end of the input",
+              quote_start);
+    }
+    return SkipToEnd(start, "tag");
   }
 
   void Element(const std::string& name, bool closing) {
@@ -283,11 +307,11 @@
       std::size_t k = 0;
       while (k < closing.size() && g_ascii_tolower(html_[i + k]) == closing[k]) ++k;
       if (k == closing.size()) {
-        pos_ = TagEnd(i + k);
+        pos_ = TagEnd(i, i + k);
         return;
       }
     }
-    pos_ = html_.size();
+    pos_ = SkipToEnd(pos_, name.c_str());
   }
 
   // Not owned: the HTML must outlive the Converter, as it does within HtmlToText.
